When a status read fails, clients get only the bus library's own error text. That text is untranslated and technical, and it does not plainly say whether the daemon is stopped, silent, out of reach or has no status to give. An error that carries no message even yields an empty string. The text should open with a translatable plain reason for these cases and keep the bus wording after it in parentheses. Other errors should keep their present wording, and an error without a message should give its name. Blocking and non-blocking reads should word the same failure alike.

A status read can end badly in two ways, and the present code words them very differently. If the daemon answers with an empty map, the client gets the translated sentence "the daemon publishes no status". If the call itself fails, `readStatus()` copies `reply.error().message()` into `*error`, and `requestStatus()` emits `statusUnreadable()` with the same raw message. The first text is written for a person, while the second is whatever the bus or the daemon's D-Bus library put into the error.

That raw message is a poor thing to pass on. It does not go through `tr()` here, and it describes the bus's view of the call instead of the condition of the daemon. Take a `ServiceUnknown` error whose message is "The name is not activatable". Today `*error` becomes exactly "The name is not activatable", from which a user has to work out that the update daemon is not running.

There is also a case where the client gets no text at all. A D-Bus error always has a name, but its message is optional. If a daemon replies with `org.freedesktop.DBus.Error.Failed` and no message, `reply.error().message()` is empty, so the failure is reported with an empty string. The name is the only information left in that error, and the present lines throw it away.

The information I need is already in the reply. `QDBusError::type()` classifies the standard error names, so I can choose a reason by type and never have to match message text, which differs between bus implementations. I know that `updatectl.cpp` already tests for `QDBusError::ServiceUnknown` and leads to `NotRunning` there, so reading that type as "the daemon is not running" agrees with how the program treats it elsewhere.

The types worth a reason are the ones that tell something about reaching the daemon. `ServiceUnknown` means it is not running. `NoReply`, `Timeout` and `TimedOut` mean it did not answer. I keep that wording neutral on purpose, because a daemon that leaves the bus in the middle of a call also ends in `NoReply`, so "did not answer in time" would sometimes be wrong. `AccessDenied` means the status is refused, and `Disconnected` means that there is no connection to the bus.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` form one more group. For a `GetAll` on the Status interface they all say that the daemon is there but does not offer this status. That is the same situation, from the client's side, as an empty map, so I use the existing sentence for it. I put that sentence into one small helper, `noStatus()`, so that the error mapping and both empty-map branches share it. The source string does not change, and calling `DaemonClient::tr()` keeps the translation context, so an existing translation of it still applies.

I do not want to replace the bus text altogether. Someone who diagnoses a policy problem or a broken activation file needs the exact wording, and a plain reason alone would hide it. So `explain()` puts the reason first and the detail after it in parentheses. With the `ServiceUnknown` example the result is "the daemon is not running (The name is not activatable)". The cost is a longer line, which probably matters most in a desktop notice, but the useful part comes first.

Errors outside these groups get no invented reason. `readFailure()` returns an empty string for them, and `explain()` then returns the detail as it stands. A `Failed` error with the message "disk error" therefore gives "disk error" both today and afterwards. With an empty message the detail is the error name, so the `Failed` reply from above changes from an empty string to `org.freedesktop.DBus.Error.Failed`. The same fallback applies inside the parentheses when a classified error has no message.

The obvious alternative is to let each client translate the error itself. That does not work well with what the clients receive: `readStatus()` gives them a `QString`, and `statusUnreadable()` also carries only text, so the type is already lost at that point. Passing the type along would change the interface for every user of the class. Asking `isOnBus()` after a failure is another possibility, but it is an extra query, it can give an answer that is newer than the failure, and it cannot separate a refusal from silence.

The control flow of both reads stays as it is. `readStatus()` still returns false before it touches `*properties` when the call fails, and it still reports an empty map as a failure after assigning it. In `requestStatus()`, the same three branches emit the same signals, and only the argument of `statusUnreadable()` differs. Since both paths call `explain()`, the same error gives the same words whether the client waits for it or not. A caller that compares the raw message for equality would notice the difference, and I still have to check that there is none.

The arguments go through the two-argument form of `arg()`, which substitutes both placeholders in one pass. A bus message that happens to contain "%2" is therefore copied literally and cannot disturb the result. The helpers sit in the unnamed namespace beside `getAll()`, so nothing has to be declared elsewhere. I include `QDBusError` directly, because the new code names the type itself.

A test should run both reads against a bus name with no owner and check that the text starts with the "not running" reason and that both texts are equal. A fake daemon that returns chosen errors can pin down the rest: `UnknownInterface` starts with "the daemon publishes no status", `Failed` with a message passes through unchanged, and `Failed` without one yields its name. An empty map should still give the bare sentence with no parentheses, since there is no bus error to quote.

@@ -6,6 +6,7 @@
 #include "buscontract.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,7 +16,9 @@
 // interface through Properties.GetAll, and, after follow(), a stream of changes. Asynchronous
 // reads are counted in m_pendingReads. Change signals that arrive while any read is outstanding
 // are dropped, because the full answer still to come already covers them. A change signal that
-// only invalidates properties turns into a fresh full read.
+// only invalidates properties turns into a fresh full read. A read that fails is reported in words
+// meant for people: a translated reason where the kind of error tells one, followed by the text of
+// the bus in parentheses.
 const char *const DaemonClient::SERVICE = BusContract::SERVICE;
 const char *const DaemonClient::PATH = BusContract::PATH;
 const char *const DaemonClient::STATUS_INTERFACE = BusContract::STATUS_INTERFACE;
@@ -48,6 +51,50 @@
 }
 
 namespace {
+// The words for a daemon that is there but has no status to give: its answer is empty, or it does
+// not know what was asked for.
+QString noStatus()
+{
+    return DaemonClient::tr("the daemon publishes no status");
+}
+
+// What a failed status read says about the daemon; empty when the kind of error tells nothing
+// beyond its own text.
+QString readFailure(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return DaemonClient::tr("the daemon is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Not "in time": a daemon that leaves the bus during the call ends in NoReply as well.
+        return DaemonClient::tr("the daemon did not answer");
+    case QDBusError::AccessDenied:
+        return DaemonClient::tr("access to the status of the daemon is denied");
+    case QDBusError::Disconnected:
+        return DaemonClient::tr("there is no connection to the bus");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return noStatus();
+    default:
+        return QString();
+    }
+}
+
+// The text handed to clients for a failed status read. The wording of the bus is kept behind the
+// reason, because it is what helps to find the cause.
+QString explain(const QDBusError &error)
+{
+    // The message of a D-Bus error is optional, its name is not.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    const QString reason = readFailure(error.type());
+    if (reason.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 QDBusMessage getAll()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -62,14 +109,14 @@
 {
     const QDBusReply<QVariantMap> reply = m_bus.call(getAll());
     if (!reply.isValid()) {
-        *error = reply.error().message();
+        *error = explain(reply.error());
         return false;
     }
     *properties = reply.value();
     // An empty map counts as failure, so callers never mistake it for a status whose values are
     // all at their defaults.
     if (properties->isEmpty()) {
-        *error = tr("the daemon publishes no status");
+        *error = noStatus();
         return false;
     }
     return true;
@@ -89,9 +136,9 @@
                 --m_pendingReads;
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 if (reply.isError())
-                    Q_EMIT statusUnreadable(reply.error().message());
+                    Q_EMIT statusUnreadable(explain(reply.error()));
                 else if (reply.value().isEmpty())
-                    Q_EMIT statusUnreadable(tr("the daemon publishes no status"));
+                    Q_EMIT statusUnreadable(noStatus());
                 else
                     Q_EMIT statusRead(reply.value());
             });
